Several pieces of text handling in the toolkit language code state the same rule more than once. The "&" mnemonic rules are written out in two functions, the printf field reader repeats its end-of-text checks for "$", "*" and ".", the locale name is built in two passes over the same text, and the message catalogue fills its two tables with twin loops. A correction to one copy can easily miss the other. Please simplify these places so that each rule is stated once. Labels, field lists, locale names and catalogue bytes must stay exactly as they are today.

Four pieces of code here turn one text into another form, and each of them says something twice. The results are right as far as I can tell, so this is purely a question of structure. What I want is a single place for each rule, with the same output for the same input.

The clearest case is the pair withoutMnemonic and gtkMnemonics. Both walk the text by index, both look one character ahead when they meet "&", and both turn "&&" into a literal "&". They differ in only two respects. A single "&" is dropped by withoutMnemonic and becomes "_" in gtkMnemonics, and a literal "_" is kept by the first and doubled by the second.

Those two differences are plain strings, so I can pass them as arguments. A helper, convertMnemonics, takes the text, a mark for a single "&" and the text that stands for "_". withoutMnemonic then passes "" and "_", while gtkMnemonics passes "_" and "__". I keep both names, because a call that says withoutMnemonic is easier to read than one with two bare string arguments, and the comments with their examples still belong to those two functions.

Take "&Save_As && Co". Today gtkMnemonics gives "_Save__As & Co" and withoutMnemonic gives "Save_As & Co". In convertMnemonics the first "&" is followed by "S", so the mark is appended. The "_" is replaced by the underscore argument, and the pair "&&" appends one "&" and advances past the second. With the two sets of arguments this gives the same two strings. A lone "&" at the end of the text fails the look-ahead on its bounds check and also gives the mark, which is nothing in one case and "_" in the other, as now.

I considered writing gtkMnemonics on top of withoutMnemonic, or the other way round. Neither works, because once a mnemonic has been dropped its position is lost, and once "&&" has become "&" it looks like a mnemonic again. A shared walk with two parameters is the smallest form that keeps both results.

In printfFields the repeated element is the test that at is still inside the text and that text[at] is a certain character, followed by ++at. It occurs for the "$" after a position, for "*", for the "$" after a "*" argument and for ".". Leaving the bounds check out of one of them would index past the text, so I would rather have that check once. A small lambda, skip, steps over the given character and reports whether it did. When it returns false it leaves at alone.

With skip, the position test becomes position.empty() || !skip('$'), and its else branch disappears because skip has already moved past the "$". The failing branch still resets at to start. For "%5d", digits returns "5", the next character is "d", at goes back to the 5 and the position becomes "1" for a first field. For "%2$s" the position stays "2" and at ends up on the "s". Both match what the present condition does.

The width and precision loop is harder to read than what it does. It runs at most twice, and its last condition depends on part so that only the first round may step over a ".". I turn the loop body into a lambda, number, which reads either digits or a "*" with an optional argument position. I call it once for the width and once more if skip('.') succeeds. Then the precision visibly follows the ".", and no round counter is needed.

An example that passes all four of these tests is "%1$*2$.*3$f". At present the position is "1", the first round appends "*" and steps over "2$", the "." starts the second round, and that round appends another "*" and steps over "3$". The field is then "1:**" with at on the "f". The two calls of number go through the same steps and leave the same field and the same at. If digits follow a "*" without a "$", as in "%*3d", the digits are consumed and skip('$') does nothing, which is also what happens today.

The skipping of flags and of length modifiers tests against a set of characters with strchr, and the length loop also appends what it reads. I leave these two loops as they are. Widening skip to cover sets would need either a second lambda or a different return value, and each loop occurs only once.

toLocaleName first remembers where the first hyphen is, then replaces all hyphens in one loop, then converts the rest to upper case in a second loop guarded by npos. The position has to be found before the replacement, and the comment has to warn about that order. One pass with a flag removes the dependency: a "-" becomes "_" and sets upper, and any other character is converted once upper is set. "zh-hans-cn" gives "zh_HANS_CN" both ways, and "de" never sets the flag, so it stays "de". The comment loses its remark about the lookup, since there is no lookup any more.

In buildMessageCatalogue the two loops are identical except for which half of the entry they store and which table they write to. Since the tables are finally joined in the order originals, then translations, I can write both into the string tables that the function already declares, provided that all originals are added before the first translation. The lambda add stores length, offset, text and closing zero byte, and two short loops call it with entry.first and entry.second. Merging these into one loop would be wrong, because it would interleave the two tables and the strings.

The offsets deserve a check with numbers, because readers of the catalogue depend on them. Suppose offset is 60 and the entries are the empty original and "Open". The first record is length 0 at 60, the second is length 4 at 61, and the first translation starts at 66, after "Open" and its zero byte. The calculation reads strings.size() before the text is appended, both today and inside add, so these values do not move. The final concatenation becomes out + tables + strings, with the same bytes in the same order.

No signature changes, so callers are unaffected. The existing expectations for toLocaleName, such as "de-de" giving "de_DE", "ace-ID" giving "ace_ID" and an empty identifier giving an empty name, already cover the single pass well, and a tag with two hyphens would be a useful addition. For the catalogue, a test should compare the complete bytes for one or two texts rather than only load them. The field reader is probably reachable only through getText, so I would pin it there with a translation that reorders its positions and is accepted, and with one whose "*" arguments differ and which therefore falls back to the given text.

@@ -52,20 +52,29 @@
     return std::string(bytes.data(), bytes.length());
 }
 
+// Reads the toolkit's "&" mnemonics: "&&" gives a literal "&", any other "&" gives the mark, and
+// each "_" gives the underscore text.
+std::string convertMnemonics(const std::string& text, const char* mark, const char* underscore)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '_')
+            out += underscore;
+        else if (text[i] != '&')
+            out += text[i];
+        else if (i + 1 < text.size() && text[i + 1] == '&')
+            out += text[++i];
+        else
+            out += mark;
+    }
+    return out;
+}
+
 // "&OK" gives "OK"; "&&" stays a literal "&".
 std::string withoutMnemonic(const std::string& text)
 {
     // A single "&" is dropped, also at the end of the text: "A&&B &C" gives "A&B C".
-    std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '&') {
-            if (i + 1 < text.size() && text[i + 1] == '&')
-                out += text[++i];
-            continue;
-        }
-        out += text[i];
-    }
-    return out;
+    return convertMnemonics(text, "", "_");
 }
 
 // The toolkit's "&" mnemonics in GTK's "_" form.
@@ -73,20 +82,7 @@
 {
     // A literal "_" has to be doubled, or GTK would take it for a mnemonic: "&Save_As && Co" gives
     // "_Save__As & Co".
-    std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '_') {
-            out += "__";
-        } else if (text[i] == '&') {
-            if (i + 1 < text.size() && text[i + 1] == '&')
-                out += text[++i];
-            else
-                out += '_';
-        } else {
-            out += text[i];
-        }
-    }
-    return out;
+    return convertMnemonics(text, "_", "__");
 }
 
 // The printf fields of a text, each as its position (its place when it names none), its "*" arguments and its length
@@ -107,6 +103,13 @@
         }
         std::string field;
         std::size_t at = i + 1;
+        // Steps over the next character if it is the given one, and tells whether it did.
+        const auto skip = [&](char c) {
+            if (at >= text.size() || text[at] != c)
+                return false;
+            ++at;
+            return true;
+        };
         const auto digits = [&] {
             const std::size_t start = at;
             while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])))
@@ -117,31 +120,27 @@
         // read again as a width and the field becomes "1:d".
         const std::size_t start = at;
         std::string position = digits();
-        if (position.empty() || at >= text.size() || text[at] != '$') {
+        if (position.empty() || !skip('$')) {
             at = start; // a width, read below
             position = std::to_string(fields.size() + 1);
-        } else {
-            ++at;
         }
         field += position + ":";
         while (at < text.size() && std::strchr("-+ #0'", text[at]))
             ++at;
-        // The first round reads the width, the second the precision, which is reached only after a
-        // ".".
-        for (int part = 0; part < 2; ++part) {
-            if (at < text.size() && text[at] == '*') {
-                field += '*';
-                ++at;
-                if (!digits().empty() && at < text.size() && text[at] == '$')
-                    ++at;
-            } else {
+        // Reads a width or a precision: digits, or a "*" that may name its argument.
+        const auto number = [&] {
+            if (!skip('*')) {
                 digits();
+                return;
             }
-            if (part == 0 && at < text.size() && text[at] == '.')
-                ++at;
-            else
-                break;
-        }
+            field += '*';
+            if (!digits().empty())
+                skip('$');
+        };
+        number();
+        // The precision is reached only after a ".".
+        if (skip('.'))
+            number();
         while (at < text.size() && std::strchr("hlLqjzt", text[at]))
             field += text[at++];
         // A "%" at the end of the text lands here too, so "100%" gives "?". In "50% off" the space
@@ -292,16 +291,15 @@
 wxString CLanguageManager::toLocaleName(const zvk_lang::CLanguageID& language)
 {
     std::string name = language.toTag().str();
-    // Looked up before the hyphens are replaced. Everything after the first one is put in upper
-    // case, so "zh-hans-cn" gives "zh_HANS_CN".
-    const std::size_t first = name.find('-');
+    // Everything after the first hyphen is put in upper case, so "zh-hans-cn" gives "zh_HANS_CN".
+    bool upper = false;
     for (char& c : name) {
-        if (c == '-')
+        if (c == '-') {
             c = '_';
-    }
-    if (first != std::string::npos) {
-        for (std::size_t i = first + 1; i < name.size(); ++i)
-            name[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
+            upper = true;
+        } else if (upper) {
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
     }
     return wxString::FromUTF8(name);
 }
@@ -403,22 +401,20 @@
         for (int i = 0; i < 4; ++i)
             out.push_back(static_cast<char>(value >> (8 * i)));
     };
-    std::string originalTable;
-    std::string translationTable;
-    for (const auto& [original, translated] : entries) {
+    const auto add = [&](const std::string& text) {
         // The length leaves out the closing zero byte, though that byte is stored. Offsets count
         // from the start of the catalogue.
-        put(originalTable, static_cast<std::uint32_t>(original.size()));
-        put(originalTable, offset + static_cast<std::uint32_t>(strings.size()));
-        strings += original;
+        put(tables, static_cast<std::uint32_t>(text.size()));
+        put(tables, offset + static_cast<std::uint32_t>(strings.size()));
+        strings += text;
         strings.push_back('\0');
-    }
-    for (const auto& [original, translated] : entries) {
-        put(translationTable, static_cast<std::uint32_t>(translated.size()));
-        put(translationTable, offset + static_cast<std::uint32_t>(strings.size()));
-        strings += translated;
-        strings.push_back('\0');
-    }
+    };
+    // Two loops, as the table of the originals has to be complete before that of the translations
+    // starts.
+    for (const auto& entry : entries)
+        add(entry.first);
+    for (const auto& entry : entries)
+        add(entry.second);
     std::string out;
     put(out, 0x950412de);
     put(out, 0);
@@ -428,7 +424,7 @@
     // A hash table of size 0, so readers fall back to searching the sorted originals.
     put(out, 0);
     put(out, offset);
-    return out + originalTable + translationTable + strings;
+    return out + tables + strings;
 }
 
 } // namespace wxutil
